The account editor test covers sign-ins that succeed, and one that the user interrupts with Annulla. It does not cover a provider that refuses the sign-in, or a user who answers No when the window asks whether to sign in again. An error in either path would pass unnoticed. Please cover both. After a refusal the editor must show an outcome, leave the user name empty, request no token and still allow a sign-in that succeeds. After a No, no browser may open and no message may be listed. The existing checks must stay as strict as they are.

The test header names two browser scenarios: a sign-in through the settings dialog where Annulla ends a wait first, and the window's question when a grant is gone. In the second one the answerer presses "Si", so the test ends with one row in the model and the grants "refresh_token" and "authorization_code". In both scenarios a sign-in eventually succeeds. No case has a provider that refuses, and no case has a user who declines.

These two paths matter because they are where leftover state does harm. A refused sign-in can leave the editor with OK disabled, or with the wait text still on its label. A declined question can still open the browser if the answer is read the wrong way round. The current checks would stay green in both situations, because they never reach those branches.

The test authorization server already supports the refusal. Its `Deny` switch makes the authorization endpoint redirect with `error=access_denied` instead of a code, and `BrowseAndFollow` follows that redirect as it follows any other. So the stand-in browser needs no change, and the refusal goes over the same loopback route as a success.

I considered giving a standalone editor a `SignIn` function that returns a failed `TSignInOutcome`. That would be shorter, but it would only test how the widgets display a result I made up. Going through the settings dialog also tests the engine's handling of the error redirect, and it matches how the existing sign-in case works.

The refusal case continues after the failure. Once the first outcome is known, it sets `Deny` to false and presses the sign-in button again in the same editor. A single refused attempt would show that an error is displayed, while the second attempt shows that the editor has really recovered. The test then confirms the dialogs and compares the stored "TokenRinnovo1" with the server's refresh token.

What I don't know for certain is whether the editor opens a message box on a refusal, as it does on a success. A `TDialogDriver` step for a box would fail if none came. I therefore run a `TBoxAnswerer` beside the driver, which presses OK on any box that opens. The driver's own steps are limited to the settings dialog and the editor, so the case holds either way.

The timer in the editor has to recognise the end of an attempt without relying on having seen it in progress. A refusal on the local machine could finish between two 10 ms ticks, so waiting to observe `SigningIn()` as true would be fragile. Instead, the timer uses `Browser.Opened`, which is 1 after the first attempt and 2 after the second, together with `SigningIn()` being false. It also requires the editor to be the active modal widget, so it never presses a button underneath an open box.

With `Deny` set, the first attempt opens the browser once, the redirect carries an error, and `auth.Grants()` must still be empty at that moment because there is no code to exchange. The user field must be empty too, and OK must be enabled. After `Deny` becomes false, the second attempt brings `Browser.Opened` to 2 and the label reads "Accesso eseguito come" followed by the server's user. With the present cases `Deny` keeps its default of false, so this sequence never happens.

I do not pin the exact wording of the refusal. The engine only promises that the text says why the sign-in failed, so the check requires the label to be non-empty, different from the wait text, and not a success message. That catches a stuck or misleading label without tying the test to a phrase I would have to guess.

For the No answer I need the same starting point as the "Si" case: an account named "Nuvola" holding "rt-seed", an authorization server in `InvalidGrant` mode, and a POP3 server that accepts only valid tokens. That is more than twenty lines of setup, and a second copy could drift from the first. I move it into a small struct, `TExpiredGrant`, whose constructor prepares everything and saves the account. Its members are destroyed in reverse order, with the home folder last, just as the local variables were.

In the "Si" case the existing expectations keep their full strength: one row, exactly one question text, one opened browser, and the same two grants in the same order. Only the way the test reaches the server changes, from `auth` to `grant.Auth`. The five lines that type the account into the editor likewise become a helper, `TypeOAuthAccount`, because the refusal case types the same values.

In the No case, waiting for a row count makes no sense, because the expected count of 0 is already true before the check begins. The test waits until a box has been seen and no modal widget remains. It then expects the first box to be the question about Nuvola, `Browser.Opened` to be 0, the model to hold 0 rows, and no "authorization_code" among the grants.

The program may report the failed check in a box of its own after the No. The answer function therefore presses "No" and then "OK"; `Press` clicks only a button whose caption matches, so each box gets the one click that fits it. For the same reason I compare the first recorded text and not the whole list. A later error box would be legitimate behaviour, and this test has no reason to forbid it.

The new code needs `std::count`, so the file includes `<algorithm>`. It also names `QApplication` directly, so I include that header instead of relying on the harness to bring it in. The header comment has to mention the refusal and both answers, because it lists what the test covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The account editor's new rows driven by keyboard, its browser sign-in
 // through the settings dialog (the stand-in browser behind the desktop's
-// opener, Annulla ending a wait first), and the window's question when a
-// grant is gone.
+// opener, Annulla ending a wait first or the provider refusing first), and
+// the window's question when a grant is gone, answered with Si and with No.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <future>
 
 #include "app/app_harness.h"
@@ -71,6 +73,43 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(text));
 }
+
+// Fills a new account's rows for the test's own authorization server; choosing OAuth 2.0 leaves
+// the provider on "Personalizzato", which shows the rows of the two addresses.
+void TypeOAuthAccount(TFormEditAccount& e, const test::TTestAuthServer& auth) {
+    Type(e.EditServer(), "127.0.0.1");
+    Key(e.ComboBoxAccesso(), Qt::Key_End);
+    Type(e.EditIdClient(), "client-1");
+    Type(e.EditUrlAutorizzazione(), auth.Url("/authorize"));
+    Type(e.EditUrlToken(), auth.Url("/token"));
+}
+
+// A home with one account, "Nuvola", that holds "rt-seed", while InvalidGrant makes the server
+// refuse the refresh: the window has to ask before it can fetch the account's one message.
+struct TExpiredGrant {
+    THome Home;
+    test::TTestAuthServer Auth{"alice"};
+    test::TFakePop3Server Pop3;
+
+    TExpiredGrant()
+        : Pop3("alice", "unused",
+               {{"From: a <a@example.com>\r\nSubject: Uno\r\n\r\nTesto.\r\n", "uid-1"}}) {
+        Auth.SetRefreshToken("rt-seed");
+        Auth.Mode = test::TTestAuthServer::TMode::InvalidGrant;
+        // POP login succeeds only with a token the auth server issued and still holds as valid.
+        Pop3.AcceptTokens([this](const std::string& token) { return Auth.Valid(token); });
+        TMailAccount a;
+        a.AccountName = "Nuvola";
+        a.PopServer = "127.0.0.1";
+        a.Port = std::to_string(Pop3.Port());
+        a.UserId = "alice";
+        a.Access = TAccessMethod::OAuth;
+        a.OAuth = {kProviderCustom,    "client-1", "",   Auth.Url("/authorize"),
+                   Auth.Url("/token"), "",         "pop"};
+        a.RefreshToken = "rt-seed";
+        SaveAccounts({a});
+    }
+};
 
 }  // namespace
 
@@ -142,11 +181,7 @@
         // the box has closed, then the setup dialog's OK.
         driver.On<TFormSetup>([](TFormSetup& s) { TDialogDriver::Click(s.BitBtnAdd()); })
             .On<TFormEditAccount>([&](TFormEditAccount& e) {
-                Type(e.EditServer(), "127.0.0.1");
-                Key(e.ComboBoxAccesso(), Qt::Key_End);
-                Type(e.EditIdClient(), "client-1");
-                Type(e.EditUrlAutorizzazione(), auth.Url("/authorize"));
-                Type(e.EditUrlToken(), auth.Url("/token"));
+                TypeOAuthAccount(e, auth);
                 // Queued click: the sign-in opens the browser and waits inside a nested loop that
                 // the driver's poll must keep running in.
                 TDialogDriver::Click(e.BitBtnAccedi());
@@ -197,29 +232,61 @@
                  auth.RefreshToken());
     }
 
+    void signInFromTheEditorAfterTheProviderRefusedOne() {
+        THome home;
+        test::TTestAuthServer auth("alice@example.org");
+        // The first sign-in is redirected back with an error instead of a code.
+        auth.Deny = true;
+        TFormMainWindow w(home.Dir());
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(w.BitBtnSetup()->isEnabled(), 3000);
+        QString refused, userWhenRefused, signedIn;
+        bool okWhenRefused = false, tokenAskedWhenRefused = true;
+        // Closes any message box an outcome brings; the driver's steps are for the dialogs only.
+        TBoxAnswerer answerer;
+        answerer.Answer = [](TqvFormMsgBox& box) { TDialogDriver::Press(box, "OK"); };
+        TDialogDriver driver;
+        driver.PatienceMs = 15000;  // the editor stays on top through two sign-ins
+        driver.On<TFormSetup>([](TFormSetup& s) { TDialogDriver::Click(s.BitBtnAdd()); })
+            .On<TFormEditAccount>([&](TFormEditAccount& e) {
+                TypeOAuthAccount(e, auth);
+                TDialogDriver::Click(e.BitBtnAccedi());
+                auto* poll = new QTimer(&e);
+                // The count of opened addresses tells the attempts apart: a refusal may come
+                // too quickly for a tick to see the editor waiting.
+                QObject::connect(poll, &QTimer::timeout, [&, poll, editor = &e] {
+                    if (QApplication::activeModalWidget() != editor || editor->SigningIn()) return;
+                    if (Browser.Opened == 1 && refused.isEmpty()) {
+                        refused = editor->LabelAccesso()->text();
+                        userWhenRefused = editor->EditUser()->text();
+                        okWhenRefused = editor->BitBtnOk()->isEnabled();
+                        tokenAskedWhenRefused = !auth.Grants().empty();
+                        auth.Deny = false;
+                        TDialogDriver::Click(editor->BitBtnAccedi());
+                    } else if (Browser.Opened == 2) {
+                        poll->stop();
+                        signedIn = editor->LabelAccesso()->text();
+                        TDialogDriver::Click(editor->BitBtnOk());
+                    }
+                });
+                poll->start(10);
+            })
+            .On<TFormSetup>([](TFormSetup& s) { TDialogDriver::Click(s.BitBtnOk()); });
+        QTest::mouseClick(w.BitBtnSetup(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.Done() || !driver.Failure().isEmpty(), 20000);
+        QVERIFY2(driver.Done() && driver.Failure().isEmpty(), qPrintable(driver.Failure()));
+        QVERIFY(!refused.isEmpty() && refused != Win1252ToQString(kSignInWaitText));
+        QVERIFY(!refused.startsWith(QStringLiteral("Accesso eseguito")));
+        QVERIFY(okWhenRefused && userWhenRefused.isEmpty() && !tokenAskedWhenRefused);
+        QCOMPARE(signedIn, QStringLiteral("Accesso eseguito come alice@example.org"));
+        QCOMPARE(Browser.Opened, 2);
+        QCOMPARE(ReadIniScrambled(kSectionAccounts, "TokenRinnovo1", "", PasswordKey),
+                 auth.RefreshToken());
+    }
+
     void theWindowAsksBeforeSigningInAgainWhenTheGrantIsGone() {
-        THome home;
-        test::TTestAuthServer auth("alice");
-        auth.SetRefreshToken("rt-seed");
-        // The account holds "rt-seed", but InvalidGrant makes the server refuse the refresh, so
-        // the window has to ask.
-        auth.Mode = test::TTestAuthServer::TMode::InvalidGrant;
-        test::TFakePop3Server pop3(
-            "alice", "unused",
-            {{"From: a <a@example.com>\r\nSubject: Uno\r\n\r\nTesto.\r\n", "uid-1"}});
-        // POP login succeeds only with a token the auth server issued and still holds as valid.
-        pop3.AcceptTokens([&auth](const std::string& token) { return auth.Valid(token); });
-        TMailAccount a;
-        a.AccountName = "Nuvola";
-        a.PopServer = "127.0.0.1";
-        a.Port = std::to_string(pop3.Port());
-        a.UserId = "alice";
-        a.Access = TAccessMethod::OAuth;
-        a.OAuth = {kProviderCustom,    "client-1", "",   auth.Url("/authorize"),
-                   auth.Url("/token"), "",         "pop"};
-        a.RefreshToken = "rt-seed";
-        SaveAccounts({a});
-        TFormMainWindow w(home.Dir());
+        TExpiredGrant grant;
+        TFormMainWindow w(grant.Home.Dir());
         w.show();
         QTRY_VERIFY_WITH_TIMEOUT(w.BitBtnCheck()->isEnabled(), 3000);
         TBoxAnswerer answerer;
@@ -234,7 +301,31 @@
             std::vector<QString>{QStringLiteral("Accesso scaduto per Nuvola: accedere di nuovo?")});
         QCOMPARE(Browser.Opened, 1);
         // The refused refresh comes first, then the code exchange of the new sign-in.
-        QCOMPARE(auth.Grants(), (std::vector<std::string>{"refresh_token", "authorization_code"}));
+        QCOMPARE(grant.Auth.Grants(),
+                 (std::vector<std::string>{"refresh_token", "authorization_code"}));
+    }
+
+    void answeringNoToTheWindowOpensNoBrowser() {
+        TExpiredGrant grant;
+        TFormMainWindow w(grant.Home.Dir());
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(w.BitBtnCheck()->isEnabled(), 3000);
+        TBoxAnswerer answerer;
+        // Press clicks only a caption the box has: "No" for the question, "OK" for an error box
+        // that may follow it.
+        answerer.Answer = [](TqvFormMsgBox& box) {
+            TDialogDriver::Press(box, "No");
+            TDialogDriver::Press(box, "OK");
+        };
+        QTest::mouseClick(w.BitBtnCheck(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !answerer.Seen.empty() && QApplication::activeModalWidget() == nullptr, 8000);
+        QCOMPARE(answerer.Seen.front().Text,
+                 QStringLiteral("Accesso scaduto per Nuvola: accedere di nuovo?"));
+        QCOMPARE(Browser.Opened, 0);
+        QCOMPARE(w.Model().rowCount(), 0);
+        const std::vector<std::string> grants = grant.Auth.Grants();
+        QVERIFY(std::count(grants.begin(), grants.end(), "authorization_code") == 0);
     }
 };
 
